The trackbar misbehaves on wide ranges. With TBS_AUTOTICKS and a range such as 0..1000000, painting draws a mark for every tick, though thousands share a pixel, so each repaint is far too slow. Holding the thumb without moving the pointer can still change the position and send TB_THUMBTRACK. When the range is wider than an int can count, the default page collapses to 1 instead of a fifth of the range.

Painting should cost no more than the channel's length warrants and look as it does now, a held thumb should keep its position, and the default page should be right.

The trackbar converts between positions and pixels with PixelOf and PosAt, and for a range like 0..100 the two agree well. The trouble starts when the range has many more positions than the channel has pixels, or when it is wider than an int. Nothing stops a program from asking for such a range, since the minimum and maximum are plain ints. A seek bar counted in milliseconds is an ordinary way to get there.

The most serious effect is in painting. Under TBS_AUTOTICKS the loop starts at min plus ticFreq and steps by ticFreq until it reaches max, calling ticksAt for every position. Its 64-bit counter keeps it from wrapping near the top of int, but nothing bounds the number of steps. With 0..1000000 and a frequency of 1 that is 999999 calls, and with a maximum near the top of int it is about two billion.

Nearly all of that work is wasted. For a travel of 9..190 there are 182 distinct pixels, so about 5500 ticks land on each one and paint the same opaque line over it. The picture is decided by which pixels hold at least one tick, and that can be worked out without visiting every tick.

I considered simply skipping the automatic ticks when they are denser than the pixels. That changes the picture, because a dense scale now shows as a solid band, and it needs an arbitrary threshold. Comparing each tick's pixel with the previous one would save the drawing but still run the loop a million times. Jumping straight to the first tick on a later pixel solves both problems and leaves the marked pixels exactly as they are.

The jump needs the smallest offset from min that PixelOf places on a given pixel or beyond. PixelOf computes the floor of (offset * travel * 2 + span) / (span * 2). That reaches q pixels past from when offset * travel * 2 is at least span * (2q - 1), so the answer is that product divided by twice the travel, rounded up. For 0..1000000 on 9..190 and pixel 10, this gives 1000000 / 362 rounded up, which is 2763. PixelOf puts 2762 on pixel 9 and 2763 on pixel 10, so the bound is exact.

OffsetReaching holds that formula next to PosAt, because it has to follow PixelOf's rounding. ForEachAutoTick draws a tick's pixel, asks for the first offset on the next pixel and rounds it up to a multiple of ticFreq. Each round therefore moves at least one pixel forward, and there are at most 182 rounds for that travel. For a sparse scale the next tick is simply the following one, so 0..10 with a frequency of 3 still gives 3, 6 and 9.

Two boundaries need care. If the travel is empty, PixelOf returns from, which equals to. The walk stops as soon as a drawn pixel reaches to, so OffsetReaching never divides by a zero travel. A tick that would fall exactly on max must stay out, as it does today because the loop tests p < s->max. Taking (span - 1) / ticFreq as the last tick number keeps that, so 0..9 with a frequency of 3 gives 3 and 6. A frequency of zero or less still draws no automatic ticks.

The lambda in the painter takes a position and converts it itself. Since the walk already knows the pixel, I let the lambda take a pixel instead. The end marks then use g.from and g.to directly, which is where PixelOf places min and max on a nonempty range. Their length of 4 and the inner length of 3 stay as they are.

The second effect concerns dragging. The WM_MOUSEMOVE branch always passes PosAt of the pointer's pixel to SetTrackPos, and it sends TB_THUMBTRACK if the position changes. On a wide range PosAt cannot recover the exact position from a pixel. Take 0..1000000 on a travel of 9..190 with the position at 123456. Its pixel is 31, and PosAt(31) is 121547. A mouse move that leaves the pointer where it was therefore shifts the position back by 1909 and tells the parent, although nobody dragged anything.

The remedy is to leave the position alone while the wanted pixel is the one the thumb already occupies. In the same example a move with the target at 31 now keeps 123456 and sends nothing. A move to pixel 32 gives 127072, exactly as before. Where each position has its own pixel, PosAt already returns the position it came from, so the check changes nothing there. A drag past the end still reaches max, because the target pixel then lies beyond g.to and differs from the thumb's pixel.

I do not try to restore 123456 when the user drags away and comes back to pixel 31. By then the thumb really has moved, and taking the position from the pixel is the normal meaning of a drag. Remembering the starting position would need another field and a rule for when it expires, which is more than this problem calls for.

The third effect is arithmetic. PageOf subtracts min from max as ints before dividing by 5. For -1500000000..1500000000 the true width is 3000000000, which does not fit. The subtraction overflows, in practice to -1294967296, and std::max turns the negative fifth into 1. The user then pages through three billion positions one at a time. In 64 bits the page is 600000000. Even the widest possible int range has a fifth of 858993459, so the result always fits back into int. A page that was set explicitly is still returned as it is.

PosAt has a related weakness: it cuts the offset to int before adding min. With an offset of 3000000000 the result is right only if the overflow happens to wrap. Adding min in 64 bits and converting the sum afterwards is sound, because the sum always lies between min and max. I put the width into one helper, SpanOf, which gives zero for an empty or reversed range. PageOf, PixelOf, PosAt and the tick code then share one definition, and the early returns for such ranges keep their results.

Tests should compare the tick pixels for a dense range with those from a plain loop over PixelOf, and include frequencies that do and do not divide the range. They should also check that a wide range with a frequency of 1 paints promptly. A thumb press followed by a move to the same point should leave TBM_GETPOS unchanged and send no TB_THUMBTRACK, while one pixel of movement should send it. Finally, an unset page on -1500000000..1500000000 should be 600000000, while 0..100 keeps 20 and 0..3 keeps 1.

@@ -17,6 +17,10 @@
 // it, so painting, hit testing and dragging agree. The position changes only in SetTrackPos, which
 // clamps and repaints but sends nothing; the handlers call TellTrack after it, so a parent that
 // asks for TBM_GETPOS in its handler reads the new value.
+//
+// A range may hold far more positions than the channel has pixels, and may be wider than an int
+// can count. Its width is therefore taken from SpanOf, painting works through pixels and not
+// through positions, and a pixel is turned into a position only when the thumb has to move.
 constexpr UINT_PTR kPageTimer = 1;
 constexpr int kThumbBreadth = 11;  // along the channel
 constexpr int kThumbDepth = 20;    // across it
@@ -42,9 +46,18 @@
 
 bool VerticalTrackbar(HWND hwnd) { return (Style(hwnd) & TBS_VERT) != 0; }
 
-// The default follows the range and is at least 1: 0..100 gives 20, 0..3 gives 1. A page of 0 that
-// was set stays 0.
-int PageOf(const TrackState* s) { return s->page >= 0 ? s->page : std::max(1, (s->max - s->min) / 5); }
+// The width of the range, in 64 bits because both ends may be any int: -1500000000..1500000000 is
+// 3000000000 wide. An empty or reversed range gives 0.
+long long SpanOf(const TrackState* s) {
+  return std::max(0LL, static_cast<long long>(s->max) - s->min);
+}
+
+// The default follows the range and is at least 1: 0..100 gives 20, 0..3 gives 1. A fifth of even
+// the widest range fits an int. A page of 0 that was set stays 0.
+int PageOf(const TrackState* s) {
+  if (s->page >= 0) return s->page;
+  return static_cast<int>(std::max(1LL, SpanOf(s) / 5));
+}
 
 // The channel, in client coordinates, with the thumb's travel from its first to its last pixel.
 struct TrackGeometry {
@@ -95,19 +108,32 @@
 // range 0..100 and travel 9..190, position 50 lies 90.5 pixels along, which rounds to 91 and gives
 // pixel 100.
 int PixelOf(const TrackState* s, const TrackGeometry& g, int pos) {
-  if (s->max <= s->min) return g.from;
-  const long long span = static_cast<long long>(s->max) - s->min;
+  const long long span = SpanOf(s);
+  if (span == 0) return g.from;
   return g.from + static_cast<int>(((static_cast<long long>(pos) - s->min) * (g.to - g.from) * 2 + span) /
                                    (span * 2));
 }
 
 // The inverse of PixelOf, rounded the same way: pixel 100 in that example gives 50 again. Pixels
-// outside the travel count as its ends, so a drag past the channel stops at min or max.
+// outside the travel count as its ends, so a drag past the channel stops at min or max. With more
+// positions than pixels it gives one position for all those that share the pixel.
 int PosAt(const TrackState* s, const TrackGeometry& g, int pixel) {
-  if (g.to <= g.from || s->max <= s->min) return s->min;
-  const long long span = static_cast<long long>(s->max) - s->min;
+  const long long span = SpanOf(s);
+  if (g.to <= g.from || span == 0) return s->min;
   const long long along = std::clamp(pixel, g.from, g.to) - g.from;
-  return s->min + static_cast<int>((along * span * 2 + (g.to - g.from)) / ((g.to - g.from) * 2LL));
+  const long long offset = (along * span * 2 + (g.to - g.from)) / ((g.to - g.from) * 2LL);
+  // The offset alone may not fit an int; its sum with min always does.
+  return static_cast<int>(s->min + offset);
+}
+
+// The smallest distance from min that PixelOf puts on this pixel or a later one. It solves
+// PixelOf's rounding for the position and rounds up, so the two must change together. With range
+// 0..1000000 and travel 9..190, pixel 10 gives 2763, and 2762 still lies on pixel 9. The pixel must
+// be after from and the travel not empty.
+long long OffsetReaching(const TrackState* s, const TrackGeometry& g, int pixel) {
+  const long long twiceTravel = (g.to - g.from) * 2LL;
+  const long long scaled = ((pixel - g.from) * 2LL - 1) * SpanOf(s);
+  return (scaled + twiceTravel - 1) / twiceTravel;
 }
 
 RECT ThumbRect(HWND hwnd, const TrackState* s) {
@@ -142,6 +168,27 @@
 void Tick(HDC dc, bool vertical, int along, int across, int length, COLORREF ink) {
   if (vertical) Fill(dc, {across, along, across + length, along + 1}, ink);
   else Fill(dc, {along, across, along + 1, across + length}, ink);
+}
+
+// Calls draw(pixel) once for each pixel that holds an automatic tick, however many ticks share it.
+// After each pixel it goes straight to the first tick on a later one, so the work is bounded by the
+// length of the channel and not by the range: 0..1000000 with a frequency of 1 takes at most 182
+// rounds on a travel of 9..190.
+template <typename DrawFn>
+void ForEachAutoTick(const TrackState* s, const TrackGeometry& g, DrawFn draw) {
+  const long long span = SpanOf(s);
+  // A frequency of zero or less would never get from min to max.
+  if (s->ticFreq <= 0 || span == 0) return;
+  // Ticks are numbered from min, which is 0. A tick that would fall on max is left out.
+  const long long last = (span - 1) / s->ticFreq;
+  for (long long tick = 1; tick <= last;) {
+    const int pixel = PixelOf(s, g, static_cast<int>(s->min + tick * s->ticFreq));
+    draw(pixel);
+    // No tick lies on a later pixel. An empty travel always ends here, before OffsetReaching
+    // would divide by it.
+    if (pixel >= g.to) return;
+    tick = (OffsetReaching(s, g, pixel + 1) + s->ticFreq - 1) / s->ticFreq;
+  }
 }
 
 void PaintTrackbar(HWND hwnd, HDC dc, const TrackState* s) {
@@ -159,19 +206,16 @@
     const int depth = Depth(hwnd);
     const bool after = !(style & TBS_TOP) || (style & TBS_BOTH);
     const bool before = (style & TBS_TOP) || (style & TBS_BOTH);
-    auto ticksAt = [&](int pos, int length) {
-      const int p = PixelOf(s, g, pos);
-      if (after) Tick(dc, vertical, p, g.across + depth + 1, length, ink);
-      if (before) Tick(dc, vertical, p, g.across - 1 - length, length, ink);
+    auto ticksAt = [&](int pixel, int length) {
+      if (after) Tick(dc, vertical, pixel, g.across + depth + 1, length, ink);
+      if (before) Tick(dc, vertical, pixel, g.across - 1 - length, length, ink);
     };
-    ticksAt(s->min, 4);
-    ticksAt(s->max, 4);
+    // The ends of the travel are the pixels of min and max.
+    ticksAt(g.from, 4);
+    ticksAt(g.to, 4);
     // The ends already have their longer ticks, so this draws only those between: 0..10 with a
-    // frequency of 3 gives 3, 6 and 9. A frequency of zero or less would never reach max, and the
-    // 64-bit counter cannot wrap near the top of int.
-    if ((style & TBS_AUTOTICKS) && s->ticFreq > 0)
-      for (long long p = static_cast<long long>(s->min) + s->ticFreq; p < s->max; p += s->ticFreq)
-        ticksAt(static_cast<int>(p), 3);
+    // frequency of 3 gives 3, 6 and 9.
+    if (style & TBS_AUTOTICKS) ForEachAutoTick(s, g, [&](int pixel) { ticksAt(pixel, 3); });
   }
   if (!(style & TBS_NOTHUMB)) {
     const RECT thumb = ThumbRect(hwnd, s);
@@ -248,8 +292,14 @@
     case WM_MOUSEMOVE:
       if (s->press == Press::kThumb) {
         const int along = VerticalTrackbar(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+        const TrackGeometry g = MeasureTrack(hwnd);
+        const int pixel = along - s->grab;
+        // While the thumb is already on the wanted pixel its position stays. On a wide range PosAt
+        // would give another position of the same pixel: 123456 of 0..1000000 would become 121547
+        // on a travel of 9..190 without the pointer having moved.
+        if (pixel == PixelOf(s, g, s->pos)) return 0;
         // Moves that stay within one position send nothing.
-        if (SetTrackPos(hwnd, s, PosAt(s, MeasureTrack(hwnd), along - s->grab)))
+        if (SetTrackPos(hwnd, s, PosAt(s, g, pixel)))
           TellTrack(hwnd, TB_THUMBTRACK, s->pos);
       }
       return 0;
